Which years of the guest pages have which layout is worked out separately by the code that writes each guest, by the code that states what a reader should find there, and by the code that opens and closes the surrounding list or table. A comment merely asks that the ranges match. The year-page code also repeats the rule for adding what a guest is doing after the name. Please have the choice of layout for a year made in one place, and that rule stated once. Every page and every expectation must stay exactly as it is today.

The layout of a guest year page depends on the year alone, yet the present code works it out several times. WriteGuest compares the year with FirstIndexYear, then with 2003, then asks LinksDates, and falls through to WriteRow. MeantOnYearPage makes its own comparisons to state what a reader should find. MakeGuestYearPage compares the year with FirstIndexYear twice more, once to open the container and once to close it.

The weakness is admitted in WriteGuest itself, where a comment says that its year ranges must match those in MeantOnYearPage. Nothing but that comment keeps them together. If somebody moved the start of the split cells from 2003 to 2004 in WriteGuest and forgot the other function, the page would separate the name from the doing with a line break while the expectation still had a space.

The two functions also express the ranges differently, which makes them hard to compare by eye. WriteGuest goes down a chain of lower bounds. MeantOnYearPage returns early for index years, then picks a separator with year >= 2003 inside an expression, then excludes 2001 and 2002 through LinksDates. To learn what 2002 yields, I have to evaluate three conditions and combine the results.

I want the layout to be a value with a name. An enumeration Layout with Rows, Paragraphs, SplitCells and Items corresponds to the four writers that already exist, and LayoutOf turns a year into one of them. Its bounds are the present ones: FirstIndexYear and later gives Items, otherwise 2003 and later gives SplitCells, otherwise 2001 and later gives Paragraphs, and anything earlier gives Rows.

LinksDates then has no purpose of its own. It is true for exactly 2001 and 2002, which are exactly the years for which LayoutOf returns Paragraphs, since 2003 has been taken by the test before. I remove it and keep its explanation, that such a link says nothing about what follows it, beside the Paragraphs enumerator.

I considered keeping the integers and only naming the boundary years as constants. That would remove the bare 2001 and 2003, but both functions would still carry their own chains of comparisons, and the order of those comparisons would still have to agree. I also considered a table with one entry per layout holding a writer, a separator and a link rule. The writers don't share a signature, because WriteSplitCells takes the Friday while WriteRow and WriteParagraph take a finished date text, so a table would need adapters and would be heavier than the problem.

A switch over Layout suits both WriteGuest and MeantOnYearPage. Each case stands under the name of its layout, so the two functions can be read side by side. I leave out a default case on purpose: if a fifth layout is ever added, a compiler that warns about unhandled enumerators can point at both functions. The chain of comparisons gives no such help.

In WriteGuest the arguments stay as they are for each writer. Paragraphs receive a date text with a plain "&", rows and items receive "&amp;", and the split cells still receive the Friday itself. The comment there keeps the remark about the ampersand and loses the warning about matching ranges, which is no longer needed.

In MeantOnYearPage the item layout keeps its early return, with LinkTarget taken as it stands and no doing in the text. The other three layouts share the code that builds the full link and appends " (click for more info)", so I don't want to copy it into the cases. A local linksGuest starts as guest.hasLink, and the Paragraphs case sets it to false. The shared block then tests linksGuest, which is equivalent to the present test of hasLink together with the negated LinksDates.

The second repetition is the conditional that adds the doing. WriteRow, WriteParagraph and WriteSplitCells each test guest.doing.empty() and otherwise prepend a separator, and MeantOnYearPage does the same with a choice of separator. A small function DoingAfter, which takes the separator and the guest, returns an empty string for a guest who is only named and the separator followed by the doing otherwise. Appending an empty string changes nothing, so the expectation no longer needs its own test. What remains at each call is the separator, the one thing that differs between layouts.

Take 2002 with a guest named "the Lamps", the doing "from the breakfast show" and hasLink true. Today WriteGuest passes the tests for FirstIndexYear, which is 2007, and for 2003, finds LinksDates true and calls WriteParagraph. MeantOnYearPage gives "The Lamps", a newline and the doing, with no link. Under the new code LayoutOf(2002) is Paragraphs, WriteParagraph is called with the same date text, DoingAfter supplies the newline and the doing, and linksGuest is false, so the text and the missing link are the same.

For the same guest in 2004 the present separator is a space because 2004 is not below 2003, and LinksDates is false, so the text becomes "The Lamps from the breakfast show (click for more info)" with a full link. LayoutOf(2004) is SplitCells, whose case appends the doing after a space and leaves linksGuest true, which gives the same text and link. A year before 1998 reaches WriteRow today and maps to Rows afterwards, so that fallback doesn't move either.

MakeGuestYearPage should ask LayoutOf as well, since the choice between a list and a table follows from the layout. I compute it once before the container is opened and use it again at the end, so the opening and closing tags cannot disagree. The year still has to be passed to the writers, because it also varies details inside a layout, such as the row ending that WriteRow picks by year % 3. Those details belong to one writer and have no counterpart to fall out of step with, so I leave them there. The description at the top of the file says that MeantOnYearPage follows the same year boundaries, and it should now say that LayoutOf decides.

No signature in the header changes, and no output should change. The existing test that reads a generated year page and compares each guest with MeantGuestOf is the right guard, because it exercises the writer and the expectation together. It would not notice if both moved to a wrong layout at once, so the years worth checking are those on either side of a boundary: 2000 and 2001, 2002 and 2003, 2006 and 2007. At each of these, a guest with a doing and a link pins down the separator and the link rule, and a guest without a doing pins down that no stray separator appears.

@@ -2,9 +2,9 @@
  * Makes the demonstration site's guest pages for a weekend or a year, and says what a reader of
  * each page ought to find there. Each weekend's guest comes from `GuestOf`, seeded only from the
  * Friday, so the writers `MakeGuestYearPage` and `MakeCurrentGuestPage` and the expectation
- * `MeantGuestOf` start from the same seed for the same weekend. The year decides the layout:
- * `WriteGuest` picks one of four writers, and `MeantOnYearPage` follows the same year boundaries
- * to state the text and link that each layout yields.
+ * `MeantGuestOf` start from the same seed for the same weekend. The year decides the layout, and
+ * `LayoutOf` alone says which one: `WriteGuest` picks one of four writers by its answer, and
+ * `MeantOnYearPage` states by the same answer the text and link that each layout yields.
  */
 #include "demo/guest_page.h"
 
@@ -125,16 +125,38 @@
     return "<a href=\"" + LinkTarget(guest, year, host) + "\">" + text + "</a>";
 }
 
-// 2001 and 2002 linked the date, not the guest: such a link says nothing about what follows it.
-bool LinksDates(int year) {
-    return year == 2001 || year == 2002;
+// The layouts that year pages have had, oldest first. Each has a writer of its own below.
+enum class Layout {
+    // A table row for each weekend, by `WriteRow`.
+    Rows,
+    // By `WriteParagraph`. The date is linked, not the guest: such a link says nothing about what
+    // follows it.
+    Paragraphs,
+    // Table cells with broken tags, by `WriteSplitCells`.
+    SplitCells,
+    // The name above the date, by `WriteItem`.
+    Items,
+};
+
+// The one place that turns a year into a layout, for the pages and for what is expected of them.
+Layout LayoutOf(int year) {
+    if (year >= FirstIndexYear) return Layout::Items;
+    if (year >= 2003) return Layout::SplitCells;
+    if (year >= 2001) return Layout::Paragraphs;
+    return Layout::Rows;
+}
+
+// The guest's `doing` with `separator` before it; empty for a guest who is only named.
+std::string DoingAfter(std::string_view separator, const Guest& guest) {
+    if (guest.doing.empty()) return {};
+    return std::string(separator) + guest.doing;
 }
 
 // 1998 to 2000: a row a weekend.
 void WriteRow(PageText& page, const Guest& guest, int year, const std::string& date,
               const std::string& host) {
     // Set below the name after a line break, only when the guest has one.
-    const std::string doing = guest.doing.empty() ? "" : "<br>" + guest.doing;
+    const std::string doing = DoingAfter("<br>", guest);
     // How the row ends: an empty cell; nothing but the next row; the cell left open.
     constexpr std::string_view ends[] = {"<td></td></tr>", "", "</tr>"};
     // `year % 3` picks the ending: 1998 gives 0 and an empty cell, 1999 gives 1 and nothing, 2000
@@ -148,8 +170,7 @@
                     const std::string& host) {
     // For "3 & 4 March" the last space falls before "March", which moves to the second line.
     const std::size_t lastSpace = date.rfind(' ');
-    const std::string name =
-        "<b>" + guest.name + "</b>" + (guest.doing.empty() ? "" : "<br>" + guest.doing) + "<br><p>";
+    const std::string name = "<b>" + guest.name + "</b>" + DoingAfter("<br>", guest) + "<br><p>";
     // Only an unlinked two-night date is broken; a linked date stays whole inside its one anchor.
     if (!guest.hasLink && guest.bothNights) {
         page.Line("<p>" + date.substr(0, lastSpace));
@@ -176,7 +197,7 @@
     }
     page.Line(" valign=top>");
     page.Line(Linked(guest, year, host, "<b>" + guest.name + "</b>") +
-              (guest.doing.empty() ? "" : " " + guest.doing) + "</td>");
+              DoingAfter(" ", guest) + "</td>");
     page.Line("</tr>");
 }
 
@@ -195,16 +216,20 @@
 }
 
 void WriteGuest(PageText& page, const Guest& guest, int year, Day friday, const std::string& host) {
-    // These year ranges must match those in `MeantOnYearPage`; 2001 and 2002 write a plain "&",
-    // the other layouts "&amp;".
-    if (year >= FirstIndexYear) {
-        WriteItem(page, guest, year, DateText(friday, guest.bothNights, "&amp;"), host);
-    } else if (year >= 2003) {
-        WriteSplitCells(page, guest, year, friday, host);
-    } else if (LinksDates(year)) {
-        WriteParagraph(page, guest, year, DateText(friday, guest.bothNights, "&"), host);
-    } else {
-        WriteRow(page, guest, year, DateText(friday, guest.bothNights, "&amp;"), host);
+    // Paragraphs write a plain "&", the other layouts "&amp;".
+    switch (LayoutOf(year)) {
+        case Layout::Rows:
+            WriteRow(page, guest, year, DateText(friday, guest.bothNights, "&amp;"), host);
+            break;
+        case Layout::Paragraphs:
+            WriteParagraph(page, guest, year, DateText(friday, guest.bothNights, "&"), host);
+            break;
+        case Layout::SplitCells:
+            WriteSplitCells(page, guest, year, friday, host);
+            break;
+        case Layout::Items:
+            WriteItem(page, guest, year, DateText(friday, guest.bothNights, "&amp;"), host);
+            break;
     }
 }
 
@@ -217,17 +242,26 @@
 MeantGuest MeantOnYearPage(const Guest& guest, int year, const std::string& host) {
     // A year page is expected to show the name with a capital letter.
     MeantGuest meant{Capitalised(guest.name), std::nullopt, guest.bothNights};
-    // Index years expect only the name and the link, as `WriteItem` writes no `doing`.
-    if (year >= FirstIndexYear) {
-        meant.link = LinkTarget(guest, year, host);  // taken as it stands, relative or not
-        return meant;
-    }
-    // The separator follows the layout: a space after the name in the split cells from 2003, a
-    // line break in the earlier rows and paragraphs.
-    if (!guest.doing.empty()) *meant.text += (year >= 2003 ? " " : "\n") + guest.doing;
-    // 2001 and 2002 wrap the date, not the name, in the link, so no guest link is expected for
-    // them.
-    if (guest.hasLink && !LinksDates(year)) {
+    bool linksGuest = guest.hasLink;
+    // What stands between the name and the `doing` follows the layout, and so does the link.
+    switch (LayoutOf(year)) {
+        case Layout::Rows:
+            *meant.text += DoingAfter("\n", guest);
+            break;
+        case Layout::Paragraphs:
+            *meant.text += DoingAfter("\n", guest);
+            // The link wraps the date, not the name, so no guest link is expected.
+            linksGuest = false;
+            break;
+        case Layout::SplitCells:
+            *meant.text += DoingAfter(" ", guest);
+            break;
+        case Layout::Items:
+            // Only the name and the link are expected, as `WriteItem` writes no `doing`.
+            meant.link = LinkTarget(guest, year, host);  // taken as it stands, relative or not
+            return meant;
+    }
+    if (linksGuest) {
         // Expected in full even where the page's own link is relative.
         meant.link = host + FolderOfYearPage(year) + GuestFile(guest);
         *meant.text += " (click for more info)";
@@ -271,7 +305,9 @@
     page.Line(util::Format("<head><title>VANTRA - Guest programmers of %d</title></head>", year));
     page.Line("<body>");
     page.Line("<p><a href='/vantra/'>Home</a> - <a href='/vantra/playlist/'>Playlists</a>");
-    page.Line(year >= FirstIndexYear ? "<ul>" : "<table border=0>");
+    // Items stand in a list, every other layout in a table.
+    const bool inList = LayoutOf(year) == Layout::Items;
+    page.Line(inList ? "<ul>" : "<table border=0>");
     // Only Saturday-night shows name a guest, and each draws from the same seed that
     // `MeantGuestOf` uses for its Friday.
     for (const Show& show : ShowsOf(year, lastFriday)) {
@@ -279,7 +315,7 @@
         const std::optional<Guest> guest = GuestOf(show.friday);
         if (guest) WriteGuest(page, *guest, year, show.friday, host);
     }
-    page.Line(year >= FirstIndexYear ? "</ul>" : "</table>");
+    page.Line(inList ? "</ul>" : "</table>");
     page.Line("</body></html>");
     return page.Take();
 }
